The contact sheet tests repeat themselves where they should say things once. The test that draws a sheet spells out the frame count, column count and thumbnail width separately for the sheet and for the geometry it is checked against. It also mixes cell cropping and channel extraction into its checks. The frame time checks claim something about every frame, but try only a few. Please make these tests shorter and easier to change safely, keep everything they verify today, and have the frame time checks cover all four frames of each span they use.

CellsShowTheFramesAtTheirTimes has to agree with itself in several places. The call to ContactSheet::make takes 4, 2 and 160, and the call to ContactSheet::geometry takes the same three numbers again. The value 4 then returns as the loop bound and as 4u in the check on segments.size(), and it is also the length of expected. Nothing ties these together, so someone who wants a fifth frame must find every one of them. If the loop bound is missed, the test still passes but leaves the new cell unchecked.

The loop body is also harder to read than what it verifies. For each cell it builds one cv::Rect for the thumbnail and another for the strip below it, declares a lightest variable and a strip matrix, extracts channel 1 and runs cv::minMaxLoc. Only two facts matter: the thumbnail shows the expected frame number, and the label strip contains something lighter than 150. I want the loop to state those two facts and leave the pixel handling to two small functions in the anonymous namespace, thumbnailOf and lightestInLabel. Both take the sheet, the geometry and the cell number, so they need no state from the test.

For the numbers, I let expected come first and derive count from it with std::size. The frame numbers are the real content of the test, and the count follows from them. A separate constant of 4 would remove most of the repetition, but it could still disagree with the array. columns and thumbWidth become named values next to count, and both ContactSheet calls use them. I keep 1920 and 1080 as literals in the geometry call. renderSize(plan.aspect) would give the same size, but then the test would take its expectation from program code instead of stating it.

The frame time checks have a different weakness. Their comment says that frames sit in the middle of their share, and that an empty or reversed span asks every frame at its start. The checks try only frames 0 and 3 of the span from 10 to 14, and only frame 2 of the spans {10, 10} and {10, 8}. One loop over the four frames matches the comment better and still includes each of the existing calls.

The expected values follow from the rule in the comment. The span {10, 14} shared by four frames gives each frame one second, so frame i belongs at 10.5 + i. Today frame 0 is checked against 10.5 and frame 3 against 13.5, while frames 1 and 2 are not checked for this span. With the loop, frame 1 must give 11.5 and frame 2 must give 12.5, and the two outer values stay as they are. For {10, 8}, today only frame 2 must give 10, whereas with the loop frames 0, 1 and 3 must give 10 as well. These numbers are all represented exactly, and EXPECT_DOUBLE_EQ allows for tiny rounding differences anyway.

In the drawn sheet the inputs and limits stay the same. The cell for 1.625 s, which is i = 2, must still read as frame 48, and its strip must still have a channel 1 value above 150. The strip keeps its height of 28 pixels and starts at cellY(i) + thumbHeight, as it does now. Each check still appends i to its message, so a failure names its cell.

The check on segments can become a single comparison with a vector of count null pointers. It demands the same length and the same contents as the size assertion and the loop together. One detail differs: a wrong length no longer ends the test at that point, so the background pixel check after it still runs. That check does not depend on segments, so this is harmless, and a failure prints both vectors. The assertions on sheet.cols and sheet.rows stay fatal and stay ahead of the cropping, because a sheet of the wrong size could make the rectangles invalid.

I considered also checking the time handed to compose, which the lambda ignores today. The header says that compose receives t, but whether that is exactly the value of frameTime still has to be checked, so I leave it out. No program code needs to change, since the helpers rely only on the geometry accessors and OpenCV calls that the test already uses.

@@ -8,6 +8,20 @@
 
 namespace vantrel {
 namespace {
+
+// Cell i's thumbnail, without the label under it.
+cv::Mat thumbnailOf(const cv::Mat& sheet, const ContactSheet::Geometry& g, int i) {
+    return sheet(cv::Rect(g.cellX(i), g.cellY(i), g.thumbWidth, g.thumbHeight));
+}
+
+// The highest green value in the label strip under cell i's thumbnail.
+double lightestInLabel(const cv::Mat& sheet, const ContactSheet::Geometry& g, int i) {
+    cv::Mat strip;
+    cv::extractChannel(sheet(cv::Rect(g.cellX(i), g.cellY(i) + g.thumbHeight, g.thumbWidth, 28)), strip, 1);
+    double lightest = 0;
+    cv::minMaxLoc(strip, nullptr, &lightest);
+    return lightest;
+}
 
 TEST(ContactSheet, GeometryOfTheGrid) {
     const ContactSheet::Geometry g = ContactSheet::geometry(1080, 1920, 6, 4, 180);
@@ -21,10 +35,11 @@
 
     // Frames sit in the middle of their share of the span; an empty or
     // reversed span asks every frame at its start.
-    EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 14}, 0, 4), 10.5);
-    EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 14}, 3, 4), 13.5);
-    EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 10}, 2, 4), 10);
-    EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 8}, 2, 4), 10);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 14}, i, 4), 10.5 + i) << i;
+        EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 10}, i, 4), 10) << i;
+        EXPECT_DOUBLE_EQ(ContactSheet::frameTime({10, 8}, i, 4), 10) << i;
+    }
 }
 
 TEST(ContactSheet, LabelsNameTimeLayoutAndSpeaker) {
@@ -38,6 +53,9 @@
 
 TEST(ContactSheet, CellsShowTheFramesAtTheirTimes) {
     test::useShippedFonts(); // the same pixels on every machine
+    // 1.125, 1.375, 1.625 and 1.875 s show frames 33, 41, 48 and 56.
+    const int expected[] = {33, 41, 48, 56};
+    const int count = int(std::size(expected)), columns = 2, thumbWidth = 160;
     LayoutPlan plan;
     plan.aspect = Aspect::landscape;
     std::vector<const LayoutSegment*> segments;
@@ -45,25 +63,18 @@
         segments.push_back(segment);
         return frame.image(DecodedFrame::Format::bgra, 320, 180);
     };
-    const cv::Mat sheet = ContactSheet::make(test::media("frame-index.mp4"), plan, {1, 2}, 4, 2, 160, compose);
-    const ContactSheet::Geometry g = ContactSheet::geometry(1920, 1080, 4, 2, 160);
+    const cv::Mat sheet =
+        ContactSheet::make(test::media("frame-index.mp4"), plan, {1, 2}, count, columns, thumbWidth, compose);
+    const ContactSheet::Geometry g = ContactSheet::geometry(1920, 1080, count, columns, thumbWidth);
     ASSERT_EQ(sheet.cols, g.width);
     ASSERT_EQ(sheet.rows, g.height);
-    // 1.125, 1.375, 1.625 and 1.875 s show frames 33, 41, 48 and 56.
-    const int expected[] = {33, 41, 48, 56};
-    for (int i = 0; i < 4; ++i) {
-        const cv::Mat cell = sheet(cv::Rect(g.cellX(i), g.cellY(i), g.thumbWidth, g.thumbHeight));
-        EXPECT_EQ(test::frameIndexOf(cell), expected[i]) << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(test::frameIndexOf(thumbnailOf(sheet, g, i)), expected[i]) << i;
         // The label strip under the thumbnail holds light text on the grey.
-        double lightest = 0;
-        cv::Mat strip;
-        cv::extractChannel(sheet(cv::Rect(g.cellX(i), g.cellY(i) + g.thumbHeight, g.thumbWidth, 28)), strip, 1);
-        cv::minMaxLoc(strip, nullptr, &lightest);
-        EXPECT_GT(lightest, 150) << i;
+        EXPECT_GT(lightestInLabel(sheet, g, i), 150) << i;
     }
     // Without segments every frame is composed whole, with none.
-    ASSERT_EQ(segments.size(), 4u);
-    for (const LayoutSegment* segment : segments) EXPECT_EQ(segment, nullptr);
+    EXPECT_EQ(segments, std::vector<const LayoutSegment*>(count, nullptr));
     EXPECT_EQ(sheet.at<cv::Vec4b>(2, 2), cv::Vec4b(31, 31, 31, 255));
 }
 
